A search with a very small output capacity and a small pattern set is needlessly slow. With one member and room for three hits, the block is searched three starts at a time to the very end, even if nothing matches. The same happens when a larger output is almost full: the stripe width can shrink but never grows back. A stripe already given up as too full also goes on being filtered and checked. Narrow stripes should widen again where hits are sparse, and an overflowed stripe should be abandoned at once. Hits, their order and the returned position must not change.

The contract of search only asks that capacity be at least the number of members, so a caller with one pattern may pass a capacity of 1, 2 or 3. The results are right for such a call, but the stripe width is controlled badly. hit_limit is the larger of member_count and the room left in the output, capped at k_hit_buffer. The width doubles only when hits.size() is below hit_limit / 4. That is an integer division, so with a limit below 4 the threshold is 0, and even a stripe without any hit fails the test.

Take one member, capacity 3, from 0 and a block of 65536 bytes without a match. The present width starts at 3 / 1 = 3, hit_limit is 3 and hit_limit / 4 is 0, so the width stays 3 for the whole block. That makes 21846 stripes, and each one pays for its own filter calls over its three starts plus the spread of offsets. The comment promises that each stripe that fits doubles the next, which is not what happens here.

The same trap closes late in a call with a larger output. Suppose the width has reached 8192, three slots are left and the single member matches at the first ten starts of the next stripe. Ten hits exceed the limit of 3, so the stripe is halved until it fits, which takes twelve halvings down to a width of 2. Had the matches stopped there with fewer than four slots still free, the width could never have recovered.

The cause is that the room left in the output doubles as the size of the hit buffer. Buffering a few more hits than the output can take is cheap, while searching a stripe again is not. I therefore put a floor of 256 under the limit, k_min_hit_buffer, and clamp the remaining room between it and k_hit_buffer. member_count still wins when it is larger, so a stripe of one start always fits. hit_limit / 4 is then at least 64, and a stripe without hits always widens until it reaches k_stripe.

Changing the comparison to <= would also let empty stripes grow, but it would leave the limit at 3 and therefore keep the long chain of halvings. The floor solves both. For consistency the first width uses it too: in the first example it starts at 256 and doubles to 8192, so the block takes 13 stripes. In the second example the ten hits fit at once, three are handed out and the call stops at the fourth start, which is also where it stops today.

The other waste is in what happens after an overflow. The loop over candidates in collect_bucket_hits tests s.overflow, but the loops over bucket bits and keys inside it do not, so the remaining keys of that place are still checked. In collect_hashed_hits the loop over tables does not test it either, so hashed_scan_ still runs over the stripe for each later table. search also calls collect_hashed_hits after the bucket filter has already overflowed. All of that work is thrown away, because the stripe is halved and searched again.

I return from both collectors right after the check_member call that sets s.overflow, and search skips the hashed tables when the flag is already set. Testing the flag only after a fingerprint match keeps it out of the path of keys that do not match, and it makes the test in the candidate loops redundant. check_member is declared in the header with no return value, so reading the flag is the way to learn the outcome without touching another file.

More hits than the output has room for can now be buffered, so the result depends on search stopping at a start whose hits would not all fit, as its contract says. A test should pin that down: for sets of one to three members, run with capacity equal to the member count, resume from next until the block is done, and compare the joined hits with those of one call with ample capacity. Data with a long empty stretch followed by a dense one exercises both halving and widening.

@@ -11,6 +11,9 @@
 // with it. A stripe whose hits overflow the hit buffer is halved and searched again.
 constexpr std::size_t k_stripe = 8192;
 constexpr std::size_t k_hit_buffer = 65536;
+// The hit buffer takes at least this many, even when the output has room for fewer: with a
+// limit of a few hits, stripes would be halved again and again and never widen afterwards.
+constexpr std::size_t k_min_hit_buffer = 256;
 
 std::uint64_t load_u64(const std::uint8_t* p) {
   std::uint64_t x;
@@ -72,7 +75,7 @@
   const std::size_t end = std::min(s.end + static_cast<std::size_t>(max_offset_), s.len);
   if (begin >= end) return;
   const std::size_t count = bucket_scan_(buckets_, s.buf, begin, end, s.places, s.extra);
-  for (std::size_t c = 0; c < count && !s.overflow; ++c) {
+  for (std::size_t c = 0; c < count; ++c) {
     const std::size_t place = s.places[c];
     const std::uint64_t x = load_u64(s.buf + place);
     std::uint32_t bits = s.extra[c];
@@ -81,7 +84,9 @@
       bits &= bits - 1;
       for (std::uint32_t k = bucket_start_[b]; k < bucket_start_[b + 1]; ++k) {
         const member_key& key = bucket_keys_[k];
-        if ((x & key.mask) == key.value) check_member(s, place, key);
+        if ((x & key.mask) != key.value) continue;
+        check_member(s, place, key);
+        if (s.overflow) return;  // the stripe is searched again, narrower
       }
     }
   }
@@ -92,14 +97,16 @@
   const std::size_t end = std::min(s.end + static_cast<std::size_t>(max_offset_), s.len);
   for (const hashed_table& table : hashed_) {
     const std::size_t count = hashed_scan_(table, s.buf, begin, end, s.places, s.extra);
-    for (std::size_t c = 0; c < count && !s.overflow; ++c) {
+    for (std::size_t c = 0; c < count; ++c) {
       const std::size_t place = s.places[c];
       const std::uint64_t x = load_u64(s.buf + place);
       const std::uint32_t sum = s.extra[c];
       const std::uint32_t d = sum >> table.directory_shift;
       for (std::uint32_t k = table.directory[d]; k < table.directory[d + 1]; ++k) {
         const member_key& key = table.keys[k];
-        if (table.sums[k] == sum && (x & key.mask) == key.value) check_member(s, place, key);
+        if (table.sums[k] != sum || (x & key.mask) != key.value) continue;
+        check_member(s, place, key);
+        if (s.overflow) return;  // the later tables need not be scanned either
       }
     }
   }
@@ -115,15 +122,18 @@
   std::vector<std::uint32_t>& extra = work.extra;
   std::vector<std::uint64_t>& hits = work.hits;
   std::size_t count = 0;
-  // A small output suggests dense hits: the first stripe is then narrow, and each stripe that
-  // fits doubles the next.
+  // A small output suggests dense hits: the first stripe is then narrow, though no narrower than
+  // the smallest hit buffer calls for. Each stripe that leaves most of the buffer empty doubles
+  // the next.
+  const std::size_t first_room = std::max(capacity, k_min_hit_buffer);
   std::size_t width =
-      std::clamp<std::size_t>(capacity / std::max<std::size_t>(member_count, 1), 1, k_stripe);
+      std::clamp<std::size_t>(first_room / std::max<std::size_t>(member_count, 1), 1, k_stripe);
   std::size_t a = from;
   while (a < len) {
-    // More hits than the output can take end the call anyway: buffer no more than that, but
-    // always a start's worth.
-    const std::size_t hit_limit = std::max(member_count, std::min(k_hit_buffer, capacity - count));
+    // More hits than the output can take end the call anyway: buffer little more than that, but
+    // always a start's worth, and enough that a nearly full output does not keep stripes narrow.
+    const std::size_t room = std::clamp(capacity - count, k_min_hit_buffer, k_hit_buffer);
+    const std::size_t hit_limit = std::max(member_count, room);
     if (places.size() < width + spread + 1) {
       places.resize(width + spread + 1);
       extra.resize(width + spread + 1);
@@ -132,7 +142,7 @@
     stripe s{buf,  len,       first_end,     a,           a + std::min(width, len - a),
              hits, hit_limit, places.data(), extra.data()};
     if (bucket_scan_ != nullptr) collect_bucket_hits(s);
-    collect_hashed_hits(s);
+    if (!s.overflow) collect_hashed_hits(s);
     if (s.overflow) {  // a stripe of one start holds at most one hit per member: it fits
       width = std::max<std::size_t>(1, width / 2);
       continue;
@@ -150,6 +160,8 @@
       }
     }
     a = s.end;
+    // The limit is at least k_min_hit_buffer, so its quarter is never 0: a stripe without hits
+    // always widens the next, up to k_stripe.
     if (hits.size() < hit_limit / 4) width = std::min(k_stripe, width * 2);
   }
   return {count, len};
